Several window tests run an exercise to its end, and each spells out that ending in its own way. The test for film lengths checks it fully. The tests for a restored window, a missing text and a hold with a beep check only that the window is closed after the final run of ticks, so a window that closes too early would still pass. We want these tests to state the same ending: the window stays open until the expected tick, closes exactly there with a full gauge, and the player gets the same final calls. No existing check should be lost.

The end of an exercise is one event with several visible parts. The gauge reaches its maximum, the window closes, the exercise timer goes off, and the player receives stoppa and then stang. Seven window tests drive an exercise that far, and each writes the ending by hand, three of them checking only that the window is closed. The repetition costs lines, but the larger problem is that the short versions prove much less than their comments claim.

The clearest case is the end of the test for the restored window. Its comment says that the full twenty ticks are needed because the restored exercise starts from zero. The code then runs tick(20) and expects oppen() to be false. Suppose the gauge wrongly started at 1000 after the restore: the window would close at the tenth tick, the remaining ten ticks would do nothing, and the test would still pass. The missing-text test has the same weakness, since it also runs tick(20) and looks only afterwards.

The test with the hold and the beep does this on a smaller scale. Its comment adds up 10 + 1 + 19 + 1 + 9 to 40 ticks and concludes that the time in the hold counts as exercise time. After tick(9) it checks only that the window is closed, so a window closing at any of those nine ticks would satisfy it. The sum in the comment is therefore not really pinned.

The film-length loop already has the right shape. It runs one tick fewer than the expected number, checks that the window is open and that the player log has not grown, takes the last tick, and checks that the window is closed with the log holding stoppa and stang. It then moves ten more ticks to show that nothing follows. I want that sequence to exist once, in the fixture, with the number of remaining ticks as its argument.

I call the helper tickTillSlutet and place it beside tick, oppen and logg, since it is built from them. It notes the log size, the current progress and the gauge's maximum when it is called. That lets it work from any point of a started exercise, so the tests that first pass a hold or a pause can use it as easily as the ones that start from zero. The alternative of passing the film length as well would repeat in each call what the gauge already knows.

Before the last tick the helper also compares the progress with the starting progress plus 100 for each tick taken. This keeps the check that the pause test makes today, where tick(14) must leave the gauge at 1900. That test has 500 behind it, as its comment's first term of five ticks says, so a call with 15 expects 500 + 1400 = 1900 while the window is still open. It then expects the maximum after one more tick. The comment there changes from 5 + 14 + 1 to 5 + 15, because the split of the last tick now belongs to the helper.

The last step needs care because it is not always 100. For a film of 1950 the helper gets 20: nineteen ticks give 1900, and the twentieth is cut to 1950, which is why the final comparison uses the maximum and not another multiple of 100. For length 0 it gets 1, so it moves the clock by nothing, expects progress 0 with the window open, and then expects progress 0 again with the window closed. A check that the progress is below the maximum before the last tick would fail for that film, so I leave such a check out.

The helper requires that the player is left alone until the last tick. That is a condition on where it may be called: any hold that acts must already lie behind. It is met after the thirty-first tick in the beep test, and after the first tick in the (0, 0) test. It is met from the start in the test with 1050 and 2050, since neither value is ever seen by a tick. The (0, 0) test keeps its comparison of the whole log afterwards, so the order pausa, spela, stoppa, stang stays pinned there as a sequence.

In the 1050 and 2050 test the check for beeps moves from just before the thirtieth tick to after the end. An early beep is still caught, because the list of beep times only grows during the test, and a beep at the final tick would now be caught too. The local fore disappears from that test, since the helper makes the log comparison itself.

In the film-length loop I keep the explicit comparison of the progress with c.langd. The helper compares with the gauge's own maximum, and the direct comparison ties the result to the table without relying on another check. The check that ovningstimer is off moves into the helper, directly after the closing tick, so every caller gets it. The checks on Hjalptext, startad and avbrytserie stay in the loop and run after the ten extra ticks. They describe a state that lasts, so the later moment suits them as well.

The helper uses EXPECT macros throughout and no ASSERT. A fatal check in a helper would only leave the helper and not the test, which is easy to misread. The cost of sharing is that a failure points at a line in the fixture instead of one in the test. The test name is still reported, the loops already set a SCOPED_TRACE, and the two open and closed checks say which tick they expected, so that seems enough to find the case.

The stronger checks should hold with the window as it is. Its header says that every way of closing ends in done, after which no timer of the window acts, and this fits the ten quiet ticks at the end. The restored window and the one without its text most likely run the same OvningsTick as the film-length cases, so stoppa and stang are the calls to expect there too. When the tests run, I would look first at those two cases, because they gain the most checks.

@@ -212,6 +212,27 @@
     bool oppen() const { return f_->isVisible(); }
     // The calls made to the player from the n-th on.
     QStringList logg(int fran) const { return spelare_->logg.mid(fran); }
+    // Runs a started exercise from where it stands to its end, which must come at the n-th tick
+    // from here and no earlier; n is at least 1. No hold may act on the way: the player is left
+    // alone until the last tick, which stops it and releases the file.
+    void tickTillSlutet(int n) {
+        const int fore = spelare_->logg.size();
+        const int borjan = f_->Gauge1->progress();
+        const int slut = f_->Gauge1->max();
+        tick(n - 1);
+        EXPECT_TRUE(oppen()) << "closed before tick " << n;
+        EXPECT_EQ(f_->Gauge1->progress(), borjan + 100 * (n - 1));
+        EXPECT_EQ(logg(fore), QStringList());
+        tick();
+        EXPECT_FALSE(oppen()) << "still open after tick " << n;
+        // The last step is cut at the film's length, so it may be shorter than 100.
+        EXPECT_EQ(f_->Gauge1->progress(), slut);
+        EXPECT_FALSE(f_->ovningstimer->pa());
+        const QStringList avslut{"stoppa", "stang"};
+        EXPECT_EQ(logg(fore), avslut);
+        tick(10); // nothing more happens
+        EXPECT_EQ(logg(fore), avslut);
+    }
 
     // Members are destroyed in reverse order, so the files and the fake services outlive the
     // catalogue and any window still held by f_.
@@ -372,23 +393,12 @@
         oppna(film(c.langd));
         EXPECT_EQ(f_->Gauge1->max(), c.langd);
         starta();
-        // Counted after starta, so that the calls for opening and starting are left out of the
-        // comparison.
-        const int fore = spelare_->logg.size();
-        tick(c.tick - 1);
-        EXPECT_TRUE(oppen());
-        EXPECT_EQ(spelare_->logg.size(), fore);
-        tick();
-        EXPECT_FALSE(oppen());
+        tickTillSlutet(c.tick);
         EXPECT_EQ(f_->Gauge1->progress(), c.langd);
-        EXPECT_EQ(logg(fore), (QStringList{"stoppa", "stang"}));
         EXPECT_FALSE(f_->Hjalptext->isVisible());
         EXPECT_FALSE(f_->startad);
-        EXPECT_FALSE(f_->ovningstimer->pa());
         // A film that runs to its end must leave the series going.
         EXPECT_FALSE(avbrytserie);
-        tick(10); // nothing more happens
-        EXPECT_EQ(logg(fore), (QStringList{"stoppa", "stang"}));
     }
 }
 
@@ -415,8 +425,7 @@
     EXPECT_EQ(t_.ljud.tider, QList<qint64>{start + 3100});
     // 10 + 1 + 19 + 1 + 9 = 40 ticks, the whole length of 4000: the time in the hold counts as
     // exercise time.
-    tick(9);
-    EXPECT_FALSE(oppen());
+    tickTillSlutet(9);
 }
 
 TEST_F(Ovningsfonstertest, ThePairZeroZeroPausesAndPlaysAtTheFirstTick) {
@@ -433,7 +442,8 @@
         EXPECT_EQ(spelare_->lage(), Lage::Spelar);
         // pip is also the expected number of beeps: none for 0, one for 1.
         EXPECT_EQ(t_.ljud.tider.size(), pip);
-        tick(19);
+        // The first tick is taken, so nineteen remain of the twenty that a film of 2000 needs.
+        tickTillSlutet(19);
         EXPECT_EQ(logg(fore), (QStringList{"pausa", "spela", "stoppa", "stang"}));
     }
 }
@@ -441,14 +451,10 @@
 TEST_F(Ovningsfonstertest, AHoldThatIsNoMultipleOfAHundredNeverActs) {
     oppna(film(3000, {{1050, 2050}}, 1));
     starta();
-    const int fore = spelare_->logg.size();
     // The ticks see 1000 and then 1100, 2000 and then 2100, so neither 1050 nor 2050 is ever met.
-    // The 30th tick fills the gauge.
-    tick(29);
-    EXPECT_TRUE(logg(fore).isEmpty());
+    // The 30th tick fills the gauge, and the player gets no call before it.
+    tickTillSlutet(30);
     EXPECT_TRUE(t_.ljud.tider.isEmpty());
-    tick();
-    EXPECT_FALSE(oppen());
 }
 
 TEST_F(Ovningsfonstertest, PauseDuringAHoldStartsTheVideoButStopsTheGauge) {
@@ -481,13 +487,9 @@
     starta();
     EXPECT_EQ(logg(fore), (QStringList{"ateruppta", "spela"}));
     EXPECT_EQ(spelare_->lage(), Lage::Spelar);
-    // 5 + 14 + 1 = 20 ticks in all. The ten seconds of pause add none, so the window closes at the
+    // 5 + 15 = 20 ticks in all. The ten seconds of pause add none, so the window closes at the
     // same progress as without a pause.
-    tick(14);
-    EXPECT_EQ(f_->Gauge1->progress(), 1900);
-    EXPECT_TRUE(oppen());
-    tick();
-    EXPECT_FALSE(oppen());
+    tickTillSlutet(15);
 }
 
 TEST_F(Ovningsfonstertest, WithoutStartaTheWindowClosesAfter60Seconds) {
@@ -575,8 +577,7 @@
     EXPECT_TRUE(f_->StartButton->isEnabled());
     starta();
     // The full twenty ticks are needed, as the restored exercise starts from zero.
-    tick(20);
-    EXPECT_FALSE(oppen());
+    tickTillSlutet(20);
 }
 
 TEST_F(Ovningsfonstertest, AMissingVideoShowsTheErrorAndLeavesOnlyAvbryt) {
@@ -625,8 +626,7 @@
     EXPECT_EQ(f_->Hjalptext->toPlainText(), QStringLiteral("Text kunde ej laddas"));
     EXPECT_TRUE(f_->StartButton->isEnabled());
     starta();
-    tick(20);
-    EXPECT_FALSE(oppen());
+    tickTillSlutet(20);
 }
 
 TEST_F(Ovningsfonstertest, AMissingPosePictureLeavesTheFrameEmptyWithoutAMessage) {
